The round-trip fuzzer exercises SNMPv1 messages only. The codec also builds and reads SNMPv2c messages, with Counter64, the three exception values, further PDU types and the Response that acknowledges an InformRequest, and the fuzzer reaches none of that. It also never checks that the community comes back as it was built. We want each input to be tried as an SNMPv2c message as well, with the same strictness about what parses back, including informs and their Responses, and the community compared in both versions. Saved inputs must keep standing for the same SNMPv1 message.

The harness draws a PDU from the input, passes it to `SnmpBuildMessage`, and reads the result back with `SnmpParseMessage` and `SnmpPeekRequestId`. All three functions keep to version 0. The codec has counterparts that take a version, plus `SnmpBuildInformResponse`, and the harness calls none of them. An encoder and decoder that disagree about an SNMPv2c message would therefore go unnoticed here.

The gap shows in `kTypes`, whose last entry is 0x46, which is Counter64. The public header says that an SNMPv1 message carrying that type is refused with 4031 on the build side. Such a binding can only lead into the failure branch, where the code is checked and the run ends. The value itself is never encoded, so it is never compared either.

There is a second, smaller hole in the comparison. Once the parse succeeds, the harness compares the PDU type, the header fields and the bindings, but not the community. `SnmpParseMessage` has no parameter that would return it, which probably explains the omission. `SnmpParseMessageHeader` does return the community, its length and the version, so I can use it to close the hole for both versions.

The first design question is how an input chooses the version. The comment above the entry point warns that a draw inserted in the middle changes what saved inputs stand for, so a version octet at the front is out. Instead I run the SNMPv1 round trip exactly where it happens today and take the SNMPv2c draws afterwards. An existing input then gives the same SNMPv1 message as before. If it has no octets left, the reader supplies zeros for the second part.

Trying both versions for every input also beats letting a final octet pick one of them. A choice would take some saved inputs away from SNMPv1, while two passes take nothing away. The price is a second build and parse per input, plus a third parse for informs, which I accept for this much more coverage.

For the second pass I redraw the PDU type as 0xA0 plus an octet modulo 9, giving 0xA0 to 0xA8. That covers GetBulk, Inform, the SNMPv2 trap and Report, and it deliberately keeps 0xA4 in the range. The header says the Trap-PDU layout does not exist in SNMPv2c and that building one gives 4034. Another fault may be reported first, so I only require that such a PDU never builds successfully, and the existing list of allowed codes covers the rest.

Each binding then gets one more octet, taken modulo 8. Values 0 to 3 leave its type alone, and 4 to 7 select Counter64 or one of the exceptions 0x80, 0x81 and 0x82. Zeros keep the original type, so a short saved input sends its own bindings again as SNMPv2c. A binding that ends up as Counter64 gets exactly 8 octets, and an exception gets a null value with length 0, as the header describes them. I don't probe other Counter64 widths, because the header only describes length 8 and I would be guessing at what the builder does with the rest.

Take a binding drawn as 0x46 with 12 octets, in a PDU of an ordinary type. Under the present code the SNMPv1 build is refused and the run is over. Under the new code that refusal still happens, but only the first pass ends. If the next octets are 6 for the PDU type and 0 for the binding, the PDU becomes 0xA6, the value is cut to its first 8 octets, and provided the rest of the PDU is valid, those 8 octets must come back unchanged.

As a second example, take an INTEGER binding of 4 octets with a valid name. The first pass compares those 4 octets as it does today. A following octet of 4 then turns the binding into Counter64, and the resize appends four zero octets. An octet of 5 turns it into 0x80 instead, and the parsed binding must have length 0 and a null value. That is the expectation NULL already has, so the exceptions share its branch.

Changing binding types between the passes affects the `shortOid` flag, which is accumulated while the bindings are drawn. A one-component OID value that becomes an exception no longer makes the PDU incomparable, so a flag kept from the first pass would skip valid comparisons. I compute the answer from the PDU itself in `hasShortOid`, with the same conditions: a trap enterprise, a name or an OID value with fewer than two components. The comment about `values` also has to change, because the octets may now be resized between the passes, though not during one.

An inform needs one more step. After a comparable InformRequest has parsed back, I build its Response into a separate buffer of exactly `SNMP_MAX_MESSAGE_SIZE` octets. The header promises the same version, community, request-id and bindings, with both error fields 0. I copy the inform's PDU, set the type to `SNMP_PDU_RESPONSE`, zero the two fields and run the ordinary parse comparison on it. The documented 4032 for a Response that is too large is accepted, and any other failure aborts.

That reuse is why the parse and comparison become a function, `checkParse`, separate from the build in `checkRoundTrip`. The alternative is a second copy of the binding comparison for SNMPv2c, and the two copies would drift apart. SNMPv1 messages still go through the functions without a version parameter, so those entry points keep the coverage they have. The live block count is taken at the start of each parse and checked at its end, so every pass and every Response is held to releasing its blocks.

The peek functions deserve their own checks. `SnmpPeekRequestIdVersion` must return the request-id and the right version for a comparable message in the request layout. `SnmpPeekRequestId` must return the same id for SNMPv1 and 0 for SNMPv2c, since it reads only version 0. For the community I use a buffer of `SNMP_COMMUNITY_SIZE + 1` octets, because the header parser accepts at most one octet less than the size it is given, and a community of 32 octets is valid.

The comparable range depends on the version: up to 0xA4 for SNMPv1, as now, and up to 0xA8 for SNMPv2c. I rely on the header listing 0xA5 to 0xA8 as SNMPv2c PDUs that use the request layout. The seeds worth keeping are an inform with a Counter64 binding, a GetBulk whose error fields are not zero, one binding of each exception type, and a PDU with a 32-octet community. Running the saved inputs first should confirm that the SNMPv1 pass behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Build-then-parse: an arbitrary SnmpPdu is built into an exact 8164-octet heap buffer; whatever
-// builds parses back into the same fields and values.
+// Build-then-parse: an arbitrary SnmpPdu is built into an exact 8164-octet heap buffer, first as an
+// SNMPv1 message and then, with some types drawn anew, as an SNMPv2c one; whatever builds parses
+// back into the same community, fields and values. An InformRequest is also acknowledged, and its
+// Response is held to the same comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,9 @@
 
 const uint8_t kTypes[] = {0x02, 0x04, 0x05, 0x06, 0x40, 0x41, 0x42, 0x43, 0x44, 0x46};
 
+// The value types that only an SNMPv2c message may carry: Counter64 and the three exceptions.
+const uint8_t kV2cTypes[] = {0x46, 0x80, 0x81, 0x82};
+
 // The types whose length is mostly forced to 4 below; the others keep the length drawn for them.
 bool isInteger(uint8_t t) { return t == 0x02 || (t >= 0x41 && t <= 0x43); }
 
@@ -55,6 +60,25 @@
 {
     return std::vector<uint32_t>(c, c + n);
 }
+
+// BER packs the first two components of an OID into one sub-identifier, so a PDU with a shorter
+// OID is not held to the comparison. The enterprise counts only for a trap.
+bool hasShortOid(const SnmpPdu& pdu)
+{
+    if (pdu.type == SNMP_PDU_TRAP && pdu.enterpriseLength < 2)
+        return true;
+    return std::any_of(pdu.varBinds, pdu.varBinds + pdu.varBindCount, [](const SnmpVarBind& b) {
+        return b.nameLength < 2 || (b.type == 0x06 && b.valueLength / 4 < 2);
+    });
+}
+
+// Builds pdu as a message of the given version and checks the result, or the code of a refusal.
+void checkRoundTrip(int32_t version, const uint8_t* community, uint16_t communityLength,
+                    const SnmpPdu& pdu);
+
+// Parses a built message and compares it with the community and the PDU it was built from.
+void checkParse(int32_t version, const uint8_t* community, uint16_t communityLength,
+                const SnmpPdu& pdu, const uint8_t* data, uint16_t length);
 
 } // namespace
 
@@ -89,18 +113,14 @@
 
     const uint16_t count = in.byte() % 12;
     std::vector<SnmpVarBind> bindings(count);
-    // Owns the octets that each binding's value points to, so it must stay alive and unresized
-    // until the comparisons are done.
+    // Owns the octets that each binding's value points to, so it must stay alive until the
+    // comparisons are done, and a binding whose octets are resized must be pointed at them again.
     std::vector<std::vector<uint8_t>> values(count);
-    // BER packs the first two components of an OID into one sub-identifier, so a PDU with a
-    // shorter OID is not held to the comparison. The enterprise counts only for a trap.
-    bool shortOid = pdu.type == SNMP_PDU_TRAP && pdu.enterpriseLength < 2;
     for (auto& b : bindings) {
         const size_t index = static_cast<size_t>(&b - bindings.data());
         b.nameLength = in.byte() % 67;
         for (uint16_t i = 0; i < b.nameLength && i < SNMP_MAX_OID_LENGTH; ++i)
             b.name[i] = in.component();
-        shortOid = shortOid || b.nameLength < 2;
         b.type = kTypes[in.byte() % sizeof kTypes];
         const uint8_t sizeChoice = in.byte();
         // Usually 0 to 69 octets; from 0xF0 on, any 16-bit length, which can exceed a whole
@@ -127,51 +147,131 @@
                     c &= 0xFFFF;
                 std::memcpy(&values[index][i], &c, 4);
             }
-            shortOid = shortOid || b.valueLength / 4 < 2;
         }
         b.value = values[index].empty() ? nullptr : values[index].data();
     }
     pdu.varBinds = bindings.data();
     pdu.varBindCount = count;
-
+    checkRoundTrip(SNMP_V1, community, communityLength, pdu);
+
+    // The draws for the SNMPv2c message come after all the others, so saved inputs still stand for
+    // the same SNMPv1 message. The types run from 0xA0 to 0xA8; 0xA4 among them must be refused.
+    pdu.type = static_cast<uint16_t>(0xA0 + in.byte() % 9);
+    for (uint16_t i = 0; i < count; ++i) {
+        SnmpVarBind& b = bindings[i];
+        // 0 to 3 keep the type, so an input that has run out sends its own bindings again.
+        const size_t choice = in.byte() % 8;
+        if (choice >= 4)
+            b.type = kV2cTypes[choice - 4];
+        if (b.type == 0x46)
+            values[i].resize(8); // a uint64_t
+        else if (b.type >= 0x80)
+            values[i].clear(); // an exception has no value
+        else
+            continue;
+        b.value = values[i].empty() ? nullptr : values[i].data();
+        b.valueLength = static_cast<uint16_t>(values[i].size());
+    }
+    checkRoundTrip(SNMP_V2C, community, communityLength, pdu);
+    return 0;
+}
+
+namespace {
+
+// Acknowledges a built InformRequest: the Response keeps the version, the community, the
+// request-id and the bindings, and both its error fields are 0.
+void checkInformResponse(const uint8_t* community, uint16_t communityLength, const SnmpPdu& inform,
+                         const uint8_t* data, uint16_t dataLength)
+{
+    auto buffer = std::make_unique<uint8_t[]>(SNMP_MAX_MESSAGE_SIZE);
+    uint16_t length = 0;
+    const int built = SnmpBuildInformResponse(data, dataLength, buffer.get(), length);
+    if (built != SNMP_OK) {
+        check(built == SNMP_ERR_MESSAGE_TOO_BIG);
+        return;
+    }
+    check(length <= SNMP_MAX_MESSAGE_SIZE);
+    SnmpPdu response = inform;
+    response.type = SNMP_PDU_RESPONSE;
+    response.errorStatus = 0;
+    response.errorIndex = 0;
+    checkParse(SNMP_V2C, community, communityLength, response, buffer.get(), length);
+}
+
+void checkRoundTrip(int32_t version, const uint8_t* community, uint16_t communityLength,
+                    const SnmpPdu& pdu)
+{
     // Allocated at exactly the maximum size, so a memory checker can catch a write one octet past
     // it.
     auto buffer = std::make_unique<uint8_t[]>(SNMP_MAX_MESSAGE_SIZE);
     uint16_t length = 0;
-    const int built = SnmpBuildMessage(community, communityLength, pdu, buffer.get(), length);
+    const int built =
+        version == SNMP_V1
+            ? SnmpBuildMessage(community, communityLength, pdu, buffer.get(), length)
+            : SnmpBuildMessageVersion(version, community, communityLength, pdu, buffer.get(), length);
     if (built != SNMP_OK) {
         check(built == 4031 || built == 4032 || built == 4034 || built == 4036);
         // Another fault in the same PDU may be reported first, so an overlong community may also
         // end in 4031 or 4032, but not in 4036.
         check(communityLength <= SNMP_COMMUNITY_SIZE || built == 4034 || built == 4031 || built == 4032);
-        return 0;
+        return;
     }
     check(communityLength <= SNMP_COMMUNITY_SIZE);
     check(length <= SNMP_MAX_MESSAGE_SIZE);
-
+    // The Trap-PDU layout exists in SNMPv1 only.
+    check(version == SNMP_V1 || pdu.type != SNMP_PDU_TRAP);
+
+    checkParse(version, community, communityLength, pdu, buffer.get(), length);
+    if (version == SNMP_V2C && pdu.type == SNMP_PDU_INFORM && !hasShortOid(pdu))
+        checkInformResponse(community, communityLength, pdu, buffer.get(), length);
+}
+
+void checkParse(int32_t version, const uint8_t* community, uint16_t communityLength,
+                const SnmpPdu& pdu, const uint8_t* data, uint16_t length)
+{
+    const uint16_t count = pdu.varBindCount;
+    const SnmpVarBind* bindings = pdu.varBinds;
     // Counted after the build, so the final check covers just the parse and the release loop.
     const size_t liveBefore = MemBlockLiveCount();
     std::vector<SnmpVarBind> out(count ? count : 1);
     SnmpPdu parsed{};
     parsed.varBinds = out.data();
     parsed.varBindCount = count;
-    const int result = SnmpParseMessage(parsed, buffer.get(), length, count);
-    const bool comparable = !shortOid && pdu.type >= 0xA0 && pdu.type <= 0xA4;
+    int32_t parsedVersion = SNMP_V1; // SnmpParseMessage accepts no other
+    const int result = version == SNMP_V1
+                           ? SnmpParseMessage(parsed, data, length, count)
+                           : SnmpParseMessageVersion(parsed, data, length, count, parsedVersion);
+    const uint16_t lastType = version == SNMP_V1 ? 0xA4 : 0xA8;
+    const bool comparable = !hasShortOid(pdu) && pdu.type >= 0xA0 && pdu.type <= lastType;
     if (comparable) {
         check(result == SNMP_OK);
+        check(parsedVersion == version);
+        // The parsed PDU does not hold the community, so the message header is read on its own. Its
+        // parser wants room for one octet more than the longest community.
+        uint8_t readCommunity[SNMP_COMMUNITY_SIZE + 1] = {};
+        uint16_t readLength = sizeof readCommunity;
+        uint16_t counter = length;
+        int32_t readVersion = -1;
+        check(SnmpParseMessageHeader(data, counter, readCommunity, readLength, readVersion) != nullptr);
+        check(readVersion == version && readLength == communityLength);
+        check(std::memcmp(readCommunity, community, communityLength) == 0);
         check(parsed.type == pdu.type);
         // A trap carries its own header fields in place of the request-id and error fields, so
         // each branch compares what its PDU type holds.
         if (pdu.type == SNMP_PDU_TRAP) {
             check(expectedOid(pdu.enterprise, pdu.enterpriseLength) ==
                   std::vector<uint32_t>(parsed.enterprise, parsed.enterprise + parsed.enterpriseLength));
-            check(std::memcmp(&parsed.agentAddress.sin_addr, &agent, 4) == 0);
+            check(std::memcmp(&parsed.agentAddress.sin_addr, &pdu.agentAddress.sin_addr, 4) == 0);
             check(parsed.genericTrap == pdu.genericTrap && parsed.specificTrap == pdu.specificTrap);
             check(parsed.timeStamp == pdu.timeStamp);
         } else {
             check(parsed.requestId == pdu.requestId && parsed.errorStatus == pdu.errorStatus &&
                   parsed.errorIndex == pdu.errorIndex);
-            check(SnmpPeekRequestId(buffer.get(), length) == pdu.requestId);
+            int32_t peekedVersion = -1;
+            check(SnmpPeekRequestIdVersion(data, length, peekedVersion) == pdu.requestId);
+            check(peekedVersion == version);
+            // The function without a version reads SNMPv1 only and finds no id in SNMPv2c.
+            check(SnmpPeekRequestId(data, length) == (version == SNMP_V1 ? pdu.requestId : 0));
         }
         check(parsed.varBindCount == count);
         for (uint16_t i = 0; i < count; ++i) {
@@ -179,12 +279,13 @@
             const SnmpVarBind& b = out[i];
             check(expectedOid(a.name, a.nameLength) == std::vector<uint32_t>(b.name, b.name + b.nameLength));
             check(a.type == b.type);
-            if (a.type == 0x05) {
-                // Octets drawn for a NULL are not expected back: the parsed binding must be empty.
+            if (a.type == 0x05 || a.type >= 0x80) {
+                // Octets drawn for a NULL are not expected back, and an exception has none: the
+                // parsed binding must be empty.
                 check(b.valueLength == 0 && b.value == nullptr);
             } else if (a.type == 0x06) {
                 // valueLength counts octets of 32-bit components in memory, not encoded octets: 12
-                // means three components. With shortOid false, n is at least 2, so a.value is not
+                // means three components. No OID is short here, so n is at least 2 and a.value is not
                 // null here.
                 const size_t n = a.valueLength / 4u;
                 std::vector<uint32_t> components(n);
@@ -211,5 +312,6 @@
         }
     }
     check(MemBlockLiveCount() == liveBefore);
-    return 0;
-}
+}
+
+} // namespace
